Subtitle texts often contain tags that overlap instead of nesting, such as `<i>one<b>two</i>three</b>`. The WebVTT output passes them on in that order, but readers of WebVTT ignore an end tag that does not match the innermost open tag. The italics then run on over "three", and an overlapping colour tag spreads in the same way. We want overlapping italic, bold, underline and font tags to come out properly nested, so that a style stops where the text ends it. Properly nested tags should be written as before, and the end of a tag that is not open should remain text.

The WebVTT writer takes each tag that `readTag` recognises, asks `open_.take` whether it is acceptable, and writes it at the same place in the cue. The only thing that `open_.take` turns down is the end of something that was not begun. Whether the tag being ended is also the innermost one plays no part, so the order of the delivered tags goes straight into the output.

That is a problem because a WebVTT cue is a tree. A reader that meets an end tag compares it with the innermost open element, and if the two differ it ignores the end tag. SubRip-style text, where tags act more like switches, has no such rule, and the declaration of `OpenTags` shows that the program itself counts tags by kind. The same text therefore means one thing to the program and another to a WebVTT reader.

Take `<i>one<b>two</i>three</b>`. Under the present lines the cue text is exactly that string again. A WebVTT reader opens italics, opens bold, ignores `</i>` because bold is innermost, and closes bold at `</b>`. The word "three" is shown in bold italics although it should only be bold, and the italic element stays open for whatever else the cue contains.

With the new lines the same input gives `<i>one<b>two</b></i><b>three</b>`. At `</i>` the writer first ends the bold that lies inside, then ends the italics, and then starts bold again. The words keep the styles that the delivered text gives them, and the reader finds a match for every end tag.

To do this the writer has to know the order of the open tags across all kinds, and their colours. `OpenTags` offers only `take` and `style`, and a `TextStyle` has neither an order nor an underline, so it cannot supply the answer. I could keep it next to a second record, but then two states would have to agree after every tag. Instead I make `open_` a `std::vector<Tag>` with the outermost tag first. The rule that the end of what was not begun is text follows from the same vector, because a search that finds no tag of that kind means exactly this.

The work sits in `closeTag`. It searches `open_` from the back for the innermost tag of the given kind and returns false when there is none, before anything has been written. Otherwise it writes end tags for everything inside that tag, from the innermost outwards, then the requested end tag, and erases the entry. What followed the erased entry is still in `open_` in its old order, so the start tags are written again from there. For a properly nested text both loops are empty and one end tag comes out, as it does today.

An alternative is to drop the end tag and move it to where the inner tag ends. That gives a valid tree as well, but it stretches the style over text that it should not cover, which is the very defect I want to remove. Delaying the new start tags until more text arrives would avoid empty elements. However, ordinary characters are copied by `appendShownLines` without passing through `appendSpecial`, so the writer has no moment at which to catch up. I accept that `<i><b>x</i></b>` becomes `<i><b>x</b></i><b></b>`, whose last element is empty and shows nothing.

Colours need some care, because a start tag that is written again must carry its class again. The vector keeps the whole `Tag`, and `appendStartTag` goes through `appendClass` each time. For red, which has a WebVTT name, a red font around `<i>x</font>y</i>` now gives `<c.red><i>x</i></c><i>y</i>`, where today `</c>` is ignored and "y" stays red. A colour without such a name goes into `otherColors_` a second time, but that is a set, so neither the style block nor the remarks gain an entry.

End tags are now written from their kind alone. The present `appendTag` would also add a class to an end tag whose `color` is set. `readTag` probably never sets one there, and a class has no meaning in an end tag, so I do not carry that over. The lookup in "ibuc" moves into `tagLetter` along with the comment about the order of the kinds, since start tags and end tags both need it.

The state still has to start afresh with each cue, so `write` clears the vector where it resets `open_` today. A tag that is still open when the text ends stays without an end tag, as now. A reader ends it with the cue, so no style leaks, and adding end tags there would change the output for texts that already display correctly.

The cost is a few more bytes for each overlapping end tag, in proportion to the number of tags open inside it. A text with very many tags nested and then ended in the wrong order would grow noticeably. Subtitles usually have a handful of tags, so I consider that acceptable and prefer to keep the rule simple.

A test should pin down the italic and bold example with its exact output, and the red example, to show that the class returns with the start tag. A case with two tags inside the one being ended should show that both come back in their old order: `<i><b><u>x</i>y` has to give `<i><b><u>x</u></b></i><b><u>y`. Two guards belong beside these. `<i><b>x</b></i>` must come out unchanged, and `x</i>` with no italics open must still give `x&lt;/i&gt;`. A second cue after one with an open tag should show that `</b>` there is text again.

@@ -1,5 +1,7 @@
 // WebVTT.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/text/number_text.h"
 #include "host/text/utf8_scan.h"
@@ -16,6 +18,16 @@
                 {0xFF0000, "red"},   {0xFFFF00, "yellow"}, {0xFF00FF, "magenta"},
                 {0x0000FF, "blue"},  {0x000000, "black"}};
 
+// The letter is picked by the numeric value of the kind, so the kinds must keep the order of
+// "ibuc".
+char tagLetter(Tag::Kind kind) { return "ibuc"[static_cast<std::size_t>(kind)]; }
+
+void appendEndTag(std::string& out, Tag::Kind kind) {
+  out += "</";
+  out += tagLetter(kind);
+  out += '>';
+}
+
 // Bytes that appendSpecial handles: the markup characters, NUL, and every byte of a multi-byte or
 // ill-formed sequence, so that each of these passes through nextUtf8Piece.
 bool isSpecial(char byte) {
@@ -24,6 +36,9 @@
 }
 
 /// A style block has to stand before the first cue, so with one cues are kept until `end`.
+///
+/// Readers of WebVTT ignore an end tag that does not match the innermost open tag, so tags that
+/// overlap in a delivered text are written nested.
 class VttWriter final : public SubtitleWriter {
  public:
   // A cue whose end does not come after its start is left out and counted.
@@ -68,7 +83,7 @@
     cues += '\n';
     // Tag state starts afresh with every cue, so a tag left open in one text does not carry into
     // the next.
-    open_ = {};
+    open_.clear();
     const auto take = [&](std::string_view rest) { return appendSpecial(cues, rest); };
     appendShownLines(cues, subtitle.text, isSpecial, take);
     cues += '\n';
@@ -76,18 +91,37 @@
 
   std::size_t appendSpecial(std::string& out, std::string_view rest) {
     const auto tag = readTag(rest, colorOrder_);
-    // A tag that readTag cannot read, or that open_.take turns down, is written as text, starting
-    // with its first character.
-    if (!tag || !open_.take(*tag)) return appendCharacter(out, rest);
-    appendTag(out, *tag);
+    // A tag that readTag cannot read, or the end of one that is not open, is written as text,
+    // starting with its first character.
+    if (!tag || (tag->closes && !closeTag(out, tag->kind))) return appendCharacter(out, rest);
+    if (!tag->closes) openTag(out, *tag);
     return tag->length;
   }
 
-  void appendTag(std::string& out, const Tag& tag) {
-    out += tag.closes ? "</" : "<";
-    // The letter is picked by the numeric value of tag.kind, so the kinds must keep the order of
-    // "ibuc".
-    out += "ibuc"[static_cast<std::size_t>(tag.kind)];
+  void openTag(std::string& out, const Tag& tag) {
+    appendStartTag(out, tag);
+    open_.push_back(tag);
+  }
+
+  /// Ends the innermost open tag of the kind. False, with nothing written, when there is none.
+  bool closeTag(std::string& out, Tag::Kind kind) {
+    const auto isOfKind = [kind](const Tag& tag) { return tag.kind == kind; };
+    const auto found = std::find_if(open_.rbegin(), open_.rend(), isOfKind);
+    if (found == open_.rend()) return false;
+    // The tags inside it have to end first, from the innermost outwards, and they go on after it.
+    for (auto inner = open_.rbegin(); inner != found; ++inner) appendEndTag(out, inner->kind);
+    appendEndTag(out, kind);
+    // The base of a reverse iterator is one past its element. What erase returns is the outermost
+    // of the tags inside.
+    auto inner = open_.erase(found.base() - 1);
+    for (; inner != open_.end(); ++inner) appendStartTag(out, *inner);
+    return true;
+  }
+
+  // Also writes a tag again that had to end early, with the same class as before.
+  void appendStartTag(std::string& out, const Tag& tag) {
+    out += '<';
+    out += tagLetter(tag.kind);
     if (tag.color) appendClass(out, *tag.color);
     out += '>';
   }
@@ -131,7 +165,7 @@
   const ColorOrder colorOrder_;
   std::string keptCues_;
   std::set<Color> otherColors_;  // that are no classes
-  OpenTags open_;                // in the subtitle
+  std::vector<Tag> open_;        // start tags in the subtitle, outermost first
 };
 
 }  // namespace
